The picture cache tests check the size limit only against the number that the cache itself reports, so a wrong sum in the cache would go unnoticed. Some checks are also too weak: after many stores only the newest copy is looked for, and after reopening the cache only two of the copies are checked. The tests should judge the limit and the surviving copies by the files actually in the folder, without that look counting as use of a copy. They should also confirm that the reported size matches those files and that a refused oversized picture leaves nothing behind.

The tests for the cache limit have a circularity problem. Both the eviction test and the many-stores test verify the limit with `sizeOnDisk()`, which is a method of the class under test. The private `makeRoom` probably relies on the same sum when it decides what to evict. If that sum is wrong, the eviction and the assertion are wrong together, and the test still passes.

A concrete case shows the effect. Suppose `sizeOnDisk()` counted the pictures and forgot their descriptions. After the fourth 1000-byte copy is stored and one copy is evicted, it would report 3000, and `sizeOnDisk() <= 3500` would hold. The folder would really contain 3000 bytes plus three descriptions, and no present check compares those two numbers. With an independent measurement, the comparison of 3000 against the larger total fails immediately.

The second weakness is the helper `kept`. It asks `find()` for each name, and the cache's contract says that finding a copy counts as using it. The helper therefore changes the order that these tests are about. The eviction test knows this, because its comment says that `kept()` has to be read last. The consequence is that the state before the fourth store cannot be checked with this helper: asking for a, b and c would mark all three as used at the same clock time, and the eviction order would be lost.

The third weakness is in what the assertions accept. At its end, the many-stores test only requires that the copy numbered 199 can still be found. A cache that threw away everything except the newest copy would satisfy it, although that cache would be nearly useless. The reopening test checks that b is gone and a is there, but it says nothing about d, which it has just stored, or about c. A cache that evicted too much there would pass as well.

I want the evidence to come from the folder. The reopening test already does this in a small way, since it builds a path from `keyOf` and the `.bin` suffix and asks `QFile::exists`. I turn that expression into a helper, `hasPicture`, and build `onDisk` on it. `onDisk` returns the names that have a picture file, in the same string form as `kept`. A second helper, `bytesInFolder`, adds up the sizes of all regular files in `cache.folder()`, including hidden ones. None of these helpers calls `find()`, so none of them marks a copy as used.

Replacing the body of `kept` with the file check would be shorter, but it would lose something. Today `kept` proves that surviving copies can be read through the cache and that evicted ones cannot. A picture file alone does not prove that, because `find()` might still reject the copy. I therefore keep `kept` as it is, state its side effect in its comment, and use it after the checks on the files. Moving the clock around each call to `kept` would be another option, but it still would not give an independent size.

In the eviction test, `onDisk` can now confirm that a, b and c are all present before any of them is found again. That is sound because three copies of this size are also what remains within 3500 bytes at the end of the test. After d is stored, the test compares the files with the expected names, checks the measured total against 3500, and requires `sizeOnDisk()` to equal it. For the row where nothing is found in between, `onDisk` gives "abc" before the store and "bcd" after it. The existing checks through `sizeOnDisk()` and `kept` stay after that.

In the reopening test, the two separate path checks become one comparison with "acd". It still requires that b is absent and a is present, and it now requires c and d as well. The sizes and the limit are the same as in the eviction row where a is found and b goes, so exactly one copy should be evicted. I also ask the second `PictureCache` object for the copies through `kept`, because a later run is only helped by copies that it can actually read.

For the oversized picture, I record the size of the folder when it holds only a. Storing b must increase that size. The refused 5000-byte version of b must then bring it back to exactly the recorded value, which covers both the older picture and its description. If a description stayed behind, the present check would still return "a", whereas the size comparison would fail. A refused picture for c, which has no older copy, must leave the same size again. This relies on the refusal removing every file of the address, which is the natural reading of the header's promise that the copy is not kept.

The many-stores test needs more than a new way of measuring. After every store, it compares the measured total with the limit and with `sizeOnDisk()`. At the end, it walks back from copy 199 while picture files exist, and it then requires that no older number has a file. Every store has its own clock time, so eviction by last use must leave an unbroken run of the newest copies. A gap would mean that an older copy outlived a newer one.

An unbroken run of one copy would still satisfy that, so I also want a lower limit on what remains. I do not require the folder to be almost full, because the exact point at which eviction stops is not something this test should fix. Half of the 20000 bytes is a cautious choice. The eviction test already expects three of four equal copies to survive, which is far more than half of its limit. A cache that kept only copy 199 would hold 899 bytes plus a small description, so it passes today and would fail against 10000.

One assumption deserves attention. Requiring `sizeOnDisk()` to equal the sum of all files means that the folder holds nothing except pictures and descriptions. The header describes the value in exactly those terms, and the order of use is kept in the files' modification times, so a separate index file is unlikely. The header also says that files are replaced atomically, so temporary files should probably be gone once `store` returns. If such a file did remain, it would take up space outside the limit, and a failing test would be the right answer.

The rest is small. `bytesInFolder` uses `QFileInfo` directly, so I include its header even though `QDir` brings it in. In the many-stores test, the address pattern is written twice, and the walk through the numbers would need it twice more, so I put it in a local lambda called `numbered`. The limit and the number of stores become named constants, which ties the final checks to the loop. Failure messages give the store number and the measured bytes, because a bare false from 200 iterations would be hard to trace.

@@ -7,6 +7,7 @@
 #include "util/native_settings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,7 +17,32 @@
     return QStringLiteral("http://127.0.0.1:1/%1.png").arg(QLatin1Char(name));
 }
 
-// What the folder keeps, by address, in the order of `names`.
+// Whether the folder holds the picture file of an address; looking does not count as using it.
+bool hasPicture(const PictureCache& cache, const QString& of) {
+    return QFile::exists(QDir(cache.folder()).filePath(PictureCache::keyOf(of) + ".bin"));
+}
+
+// The copies whose picture files are in the folder, in the order of `names`. The cache is not
+// asked, so the order of use stays as it is.
+QString onDisk(const PictureCache& cache, const QString& names) {
+    QString out;
+    for (QChar n : names)
+        if (hasPicture(cache, address(n.toLatin1())))
+            out += n;
+    return out;
+}
+
+// What the files in the folder take together, measured without the cache's own sum.
+qint64 bytesInFolder(const PictureCache& cache) {
+    qint64 sum = 0;
+    const QFileInfoList files = QDir(cache.folder()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files)
+        sum += file.size();
+    return sum;
+}
+
+// What the cache finds, by address, in the order of `names`. Every copy found counts as used,
+// so this is for the end of a test; onDisk() looks without a trace.
 QString kept(const PictureCache& cache, const QString& names) {
     QString out;
     for (QChar n : names)
@@ -65,12 +91,19 @@
         QVERIFY(c.store('a', 1000));
         QVERIFY(c.store('b', 1000));
         QVERIFY(c.store('c', 1000));
+        // Three fit, so none has gone yet. kept() would count as using them all here.
+        QCOMPARE(onDisk(c.cache, QStringLiteral("abc")), QStringLiteral("abc"));
         for (QChar n : found) {
             c.tick();
             QVERIFY(c.cache.find(address(n.toLatin1())));
         }
         QVERIFY(c.store('d', 1000));
         c.tick();
+        // The files first: which are left, and whether the cache's sum is theirs.
+        QCOMPARE(onDisk(c.cache, QStringLiteral("abcd")), left);
+        const qint64 taken = bytesInFolder(c.cache);
+        QVERIFY2(taken <= 3500, qPrintable(QString::number(taken)));
+        QCOMPARE(c.cache.sizeOnDisk(), taken);
         // kept() finds every copy, so it is read last.
         QVERIFY(c.cache.sizeOnDisk() <= 3500);
         QCOMPARE(kept(c.cache, QStringLiteral("abcd")), left);
@@ -87,8 +120,12 @@
         PictureCache next(c.dir.path(), 3500);
         next.setClock([&c] { return c.now.addSecs(600); });
         QVERIFY(next.store(address('d'), QByteArray(1000, 'd'), QString(), QString()));
-        QVERIFY(!QFile::exists(QDir(c.dir.path()).filePath(PictureCache::keyOf(address('b')) + ".bin")));
-        QVERIFY(QFile::exists(QDir(c.dir.path()).filePath(PictureCache::keyOf(address('a')) + ".bin")));
+        // Only b has gone: c and the new d stay beside a, and the next run can read them.
+        QCOMPARE(onDisk(next, QStringLiteral("abcd")), QStringLiteral("acd"));
+        const qint64 taken = bytesInFolder(next);
+        QVERIFY2(taken <= 3500, qPrintable(QString::number(taken)));
+        QCOMPARE(next.sizeOnDisk(), taken);
+        QCOMPARE(kept(next, QStringLiteral("abcd")), QStringLiteral("acd"));
     }
 
     // A copy larger than the whole bound is not kept (nor an older copy of it), and nothing
@@ -96,22 +133,49 @@
     void copyLargerThanTheBoundIsNotKept() {
         Clocked c(3000);
         QVERIFY(c.store('a', 1000));
+        const qint64 onlyA = bytesInFolder(c.cache);
         QVERIFY(c.store('b', 1000));
+        QVERIFY(bytesInFolder(c.cache) > onlyA);
         QVERIFY(!c.store('b', 5000));
+        // Nothing of b is left behind, neither its older picture nor the description.
+        QCOMPARE(onDisk(c.cache, QStringLiteral("ab")), QStringLiteral("a"));
+        QCOMPARE(bytesInFolder(c.cache), onlyA);
+        // The same for an address that had no older copy.
+        QVERIFY(!c.store('c', 5000));
+        QCOMPARE(onDisk(c.cache, QStringLiteral("abc")), QStringLiteral("a"));
+        QCOMPARE(bytesInFolder(c.cache), onlyA);
+        QCOMPARE(c.cache.sizeOnDisk(), onlyA);
         QCOMPARE(kept(c.cache, QStringLiteral("ab")), QStringLiteral("a"));
     }
 
-    // Many stores never take the folder over its bound.
+    // Many stores never take the folder over its bound, by the sizes of its files, and the
+    // newest copies are the ones left.
     void folderStaysWithinTheBound() {
-        Clocked c(20000);
-        for (int i = 0; i < 200; ++i) {
+        const qint64 bound = 20000;
+        const int stores = 200;
+        const auto numbered = [](int i) {
+            return QStringLiteral("http://127.0.0.1:1/%1.png").arg(i);
+        };
+        Clocked c(bound);
+        for (int i = 0; i < stores; ++i) {
             c.tick();
-            QVERIFY(c.cache.store(QStringLiteral("http://127.0.0.1:1/%1.png").arg(i),
-                                  QByteArray(700 + i, 'x'), QStringLiteral("\"e%1\"").arg(i), QString()));
-            QVERIFY2(c.cache.sizeOnDisk() <= 20000, qPrintable(QString::number(i)));
+            QVERIFY(c.cache.store(numbered(i), QByteArray(700 + i, 'x'),
+                                  QStringLiteral("\"e%1\"").arg(i), QString()));
+            const qint64 taken = bytesInFolder(c.cache);
+            QVERIFY2(taken <= bound,
+                     qPrintable(QStringLiteral("store %1: %2 bytes").arg(i).arg(taken)));
+            QCOMPARE(c.cache.sizeOnDisk(), taken);
         }
+        // The copies left are the newest without a gap: none older than a removed one stays.
+        int oldest = stores;
+        while (oldest > 0 && hasPicture(c.cache, numbered(oldest - 1)))
+            --oldest;
+        for (int i = 0; i < oldest; ++i)
+            QVERIFY2(!hasPicture(c.cache, numbered(i)), qPrintable(QString::number(i)));
+        // Room is made for the new copy only; the folder is not emptied for it.
+        QVERIFY(bytesInFolder(c.cache) >= bound / 2);
         // The newest stays.
-        QVERIFY(c.cache.find(QStringLiteral("http://127.0.0.1:1/199.png")));
+        QVERIFY(c.cache.find(numbered(stores - 1)));
     }
 
     void boundFromTheSettings_data() {
